The cut landing tests check what the window says when the beginning mark lies between key frames, but not what it says when the mark is exactly on one. There the cut starts where the user asked, so a warning would be false. Please cover that case: the marked range, the range readout, and the message panel, both after marking and once Save has asked for a name.

BandStartsAtTheRealFirstFrameAndSaveSaysSo covers a beginning marked 5 frames after a key frame: the range readout has to end with "; it starts 5 frames before the mark", and the message panel has to carry the matching warning. That only proves the words appear when they are due. If the window always gave an offset, even "0 frames before the mark", this test would still pass. A user who marks a key frame on purpose would then be warned about a shift that does not happen.

The expected behaviour is already documented. CutStartFrame answers the key frame at or before the frame asked for, so a key frame answers itself. AskedStart in TSeekBar is -1 unless the cut starts earlier than the mark, and SayWhereCutStarts is meant for exactly that earlier start. I can therefore state the quiet case as a test without touching the program.

I give it a test of its own, with a freshly loaded file. Marking a second time inside the existing test would mix in another question, namely whether an earlier warning is cleared from the panel, and I don't want this case to depend on that. The new test, MarkOnAKeyFrameIsTheCutsStartAndNothingIsSaid, marks keys[1] and a frame 30 later. It expects SelStart to be the key frame, AskedStart to be -1 and SelEnd to be the end mark. The readout must still describe the cut, because a check for missing words alone would also pass on an empty label. Neither the readout nor panel 3 may contain "before the mark". The test then moves to frame 0 and presses commit_btn, since the warning is also given while the name is asked for. It expects one file dialog and still no such words in the panel.

Both tests need the same opening of the readout, and today that is a five-line chain of arg calls inside the check. I move it into a small function, CutRangeStart, which takes the first and last frame from 0 and works out the duration at 40 ms a frame. The existing check calls it with key and end, so it compares against the same text as before. I leave the size after "about" unchecked, as the existing test does, because it depends on the encoder.

As an example, the sample has a key frame every 12 frames, so keys[1] is probably 12 and the end mark 42. Those 31 frames last 1240 ms, and both the present expression and CutRangeStart(12, 42) give "Cut: frames 13 to 43, 0:00:01.240, about ". With the mark at 17, the readout goes on to end with the words about 5 frames. With the mark at 12, the new test expects the same opening and no mention of the mark.

@@ -149,6 +149,47 @@
     EXPECT_TRUE(sawB);
 }
 
+// How the range readout begins for a cut of First..Last (from 0) at 25 fps, up to the size.
+QString CutRangeStart(int32_t First, int32_t Last) {
+    const int32_t ms = (Last - First + 1) * 40;
+    return QStringLiteral("Cut: frames %1 to %2, 0:00:0%3.%4, about ")
+        .arg(First + 1)
+        .arg(Last + 1)
+        .arg(ms / 1000)
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+TEST_F(CutLanding, MarkOnAKeyFrameIsTheCutsStartAndNothingIsSaid) {
+    REQUIRE_TOOL("ffprobe", "ffmpeg");
+    SAMPLE_OR_SKIP(sample, mwtest::Mp3Avi());
+    LoadAndWait(sample.path);
+    const std::vector<int32_t> keys = testmedia::ProbeKeyFrames(sample.path);
+    ASSERT_GE(keys.size(), 3u);
+    const int32_t key = keys[1];
+    const int32_t end = key + 30;
+    dlg->GotoFrame(key, false);
+    dlg->start_btn->click();
+    dlg->GotoFrame(end, false);
+    dlg->end_btn->click();
+    EXPECT_EQ(dlg->bar->SelStart(), key);
+    EXPECT_EQ(dlg->bar->AskedStart(), -1);
+    EXPECT_EQ(dlg->bar->SelEnd(), end);
+
+    const QString early = QStringLiteral("before the mark");
+    const QString range = dlg->range_lbl->text();
+    EXPECT_TRUE(range.startsWith(CutRangeStart(key, end))) << range.toStdString();
+    EXPECT_FALSE(range.contains(early)) << range.toStdString();
+    EXPECT_FALSE(dlg->StatusPanel(3).contains(early)) << dlg->StatusPanel(3).toStdString();
+
+    // Nor while the name is asked for.
+    dlg->GotoFrame(0, false);
+    mwtest::TDialogCounter dialogs;
+    mwtest::CountFileDialogs(dialogs);
+    dlg->commit_btn->click();
+    EXPECT_EQ(dialogs.Count, 1);
+    EXPECT_FALSE(dlg->StatusPanel(3).contains(early)) << dlg->StatusPanel(3).toStdString();
+}
+
 TEST_F(CutLanding, BandStartsAtTheRealFirstFrameAndSaveSaysSo) {
     REQUIRE_TOOL("ffprobe", "ffmpeg");
     SAMPLE_OR_SKIP(sample, mwtest::Mp3Avi());
@@ -183,12 +224,7 @@
             .arg(key + 1);
     EXPECT_EQ(dlg->StatusPanel(3), warning);
     const QString range = dlg->range_lbl->text();
-    EXPECT_TRUE(range.startsWith(QStringLiteral("Cut: frames %1 to %2, 0:00:0%3.%4, about ")
-                                     .arg(key + 1)
-                                     .arg(end + 1)
-                                     .arg((end - key + 1) * 40 / 1000)
-                                     .arg((end - key + 1) * 40 % 1000, 3, 10, QLatin1Char('0'))))
-        << range.toStdString();
+    EXPECT_TRUE(range.startsWith(CutRangeStart(key, end))) << range.toStdString();
     EXPECT_TRUE(range.endsWith(QStringLiteral("; it starts 5 frames before the mark")))
         << range.toStdString();
 
